The rename rule tests look at several promises of a rule only through a few finished names. How a name divides into base and extension is never checked on its own, and the 255-character limit on number padding is tried only with a padding of a trillion. The emptiness check asks nothing about suffix and extension rules, and the title check would pass if the list of rule types were empty. Please cover these cases directly, along with names that start with a dot and rules whose text is empty, so that a regression points at the part that broke. Keep all existing checks.

The main table in this test runs a whole rule on a whole name and compares the finished result. That is the right check for behaviour, but it is a poor way to locate a fault. A rule such as Add Suffix first has to decide where the extension begins and then has to place its text. When a row fails, the row name alone does not tell me which of those two steps went wrong.

RenameRule already offers both steps as static functions. One is split, which returns a base and an extension, and the other is numberText, which returns the padded number or nothing. Their declared contracts are precise enough to test without running a rule. The extension is the text after the last dot, unless that dot is the first or last character of the name. The number has at least the requested width with the sign counted, is never padded beyond 255 characters, and is absent when the sum does not fit in 64 bits.

I therefore want one table for each function, in the same form as the existing data-driven slot: a _data function with named rows, and a short slot that fetches the columns and compares. I could instead put a row of QCOMPARE calls into a single slot, but the first failure would then hide the remaining cases. With named rows, each case reports by itself, and a later case costs one line.

For split, the interesting inputs are the places where a dot stops being a separator. For "archive.tar.gz" I expect the base "archive.tar" and the extension "gz". For ".profile" I expect the whole name as the base and an empty extension. A name that has both kinds of dot, such as ".config.json", has to give ".config" and "json", because its last dot is neither first nor last. An implementation that refuses any name with a leading dot would satisfy the ".profile" row and fail this one.

Trailing dots need the same care. "notes.txt." ends with its last dot, so the contract gives it no extension at all, even though an earlier dot looks like a separator. The expected base is the full "notes.txt.". The empty name and the name "." belong in the table as well, because they are the shortest inputs and an index calculation is most likely to slip there.

For numberText, I start with the ordinary cases: a start of 10 and an index of 5 at width 4 give "0015", while 100 at width 3 is already wide enough and stays "100". Signs come next. A start of -5 at width 3 gives "-05", and -50 at the same width gives "-50", which only holds if the minus sign is part of the width. A start of -3 with index 3 crosses to zero and must read "000", with no sign left over.

The padding limit deserves its border values. The existing slot asks for a trillion digits, and this proves that there is a cap, but says nothing about paddings close to it. Code that jumped to 255 characters as soon as the padding reached 250 would pass with a trillion. Under the new rows, a padding of 254 must give 254 characters, 255 must give 255, and 256 must give 255 again. I build these expectations with rightJustified on "1", so the width stands in the row as a number and nobody has to count zeros.

The last group of numbers concerns the 64-bit range. The largest qint64 minus 1, with index 1, reaches the largest value exactly and has to be returned, while the largest value with index 1 has to return nothing. Adding the smallest and the largest value gives -1, so at width 3 the text is "-01". I represent "nothing" with an empty expected string, and the slot compares has_value before it compares the text. An optional that holds an empty string therefore cannot pass for an absent one. I leave out negative indexes, since the index is a position in a listing.

In the main table I only add rows that join these steps in a way that the small tables cannot show. A prefix goes in front of a leading dot, so ".profile" becomes "new_.profile". A suffix on ".config.json" lands before the real extension and gives ".config_old.json". Changing the extension of ".profile" adds one and gives ".profile.txt", whereas ".config.json" has its extension replaced and becomes ".config.txt". An empty prefix or suffix must leave "photo.jpg" alone.

Numbering that replaces the stem has one row at present, for "photo.jpg", and that name has an extension to keep. Without an extension the number should be the complete name: "notes" at index 4 becomes "file_005". For ".profile" the whole name is the stem, so the result at index 0 is "file_001" and the dot disappears along with the stem.

The emptiness slot has a plain gap. It asks about Find & Replace, Add Prefix, Sequential and Date Prefix, but never about Add Suffix or Change Extension, and for Add Prefix it only tries a single space. If isInputEmpty always returned false for a suffix rule, today's checks would still pass. In table form, each type that takes a text gets an empty case and a filled one, with the four existing checks kept as rows.

Two rows there are less obvious. Every rule carries the fields of all types, so a suffix rule can hold a leftover prefix; it must still count as empty, because only its own text matters. A numbering rule with its seqPrefix cleared must still count as having input, because the number itself is what it contributes. I also pin that a find text without a replacement is input, since that is how a rule deletes text. I do not add a row for a replacement without a find text, because the contract does not spell that case out.

The title round trip sits in the same slot today although it has nothing to do with emptiness, and a data-driven slot would repeat it for every row. I give it a slot of its own. It also has a weakness: the loop runs over allTypes(), so if that list came back empty, the loop would make no comparison and the test would pass. The new slot first expects 6 entries and then looks for each of the six enumerators, which together also rule out duplicates. The round trip and the rejection of "find & replace" stay as they are, and an empty title must map to no type either.

Everything here stays within the test class and uses the helpers that it already calls, so no program code changes. The comment at the top describes the slots, so it has to mention the two new tables and the title check. The risk I have to watch is expecting more than the program promises. For that reason I take expected values from the declared contracts and from rows that already hold, and I leave out names such as "notes." with a changed extension, where the result would probably have two dots but reads like an accident.

@@ -3,9 +3,10 @@
  * Each row of apply_data gives a rule, a name, an index and the expected name, and apply runs that
  * rule with a fixed date text so the date-prefix row gives the same name on any day. The
  * find-and-replace rows pin down that matching runs on composed text while code points outside a
- * match stay as the name had them. The other slots bound huge padding, check which rules count as
- * having no input, chain two numbering rules through RenamePreview, and fix the code-point sort
- * order.
+ * match stay as the name had them. Two smaller tables take the steps of a rule on their own: where
+ * a name splits into base and extension, and which text a number gets. The other slots bound huge
+ * padding, check which rules count as having no input, map each title back to its type, chain two
+ * numbering rules through RenamePreview, and fix the code-point sort order.
  */
 #include "RenameTestRules.h"
 #include "TestRegistry.h"
@@ -101,6 +102,10 @@
                 << findReplace("_x", QStringLiteral("_e\u0301")) << QStringLiteral("Caf\u00e9_x") << 0LL
                 << QStringLiteral("Caf\u00e9_e\u0301");
         QTest::newRow("prefix") << withText(Type::AddPrefix, "new_") << "a" << 0LL << "new_a";
+        // The prefix goes in front of a leading dot too.
+        QTest::newRow("prefix leading dot")
+                << withText(Type::AddPrefix, "new_") << ".profile" << 0LL << "new_.profile";
+        QTest::newRow("prefix empty") << withText(Type::AddPrefix, "") << "photo.jpg" << 0LL << "photo.jpg";
         // The suffix goes before the last dot only.
         QTest::newRow("suffix before extension")
                 << withText(Type::AddSuffix, "_old") << "report.final.pdf" << 0LL << "report.final_old.pdf";
@@ -112,6 +117,10 @@
         // next row treats a trailing dot the same way.
         QTest::newRow("suffix leading dot") << withText(Type::AddSuffix, "_old") << ".profile" << 0LL << ".profile_old";
         QTest::newRow("suffix trailing dot") << withText(Type::AddSuffix, "_old") << "notes." << 0LL << "notes._old";
+        // A second dot after the leading one does start an extension.
+        QTest::newRow("suffix leading dot and extension")
+                << withText(Type::AddSuffix, "_old") << ".config.json" << 0LL << ".config_old.json";
+        QTest::newRow("suffix empty") << withText(Type::AddSuffix, "") << "photo.jpg" << 0LL << "photo.jpg";
         // The default numbering rule appends file_ and index plus one, padded to three digits; at
         // index 1233 the number 1234 is wider than the padding and is kept whole.
         QTest::newRow("sequential") << sequential() << "photo.jpg" << 0LL << "photofile_001.jpg";
@@ -120,6 +129,9 @@
         // With the third argument set, the number replaces the stem instead of following it; the
         // extension stays.
         QTest::newRow("sequential whole") << sequential(1, 3, true) << "photo.jpg" << 0LL << "file_001.jpg";
+        // Without an extension the whole name is the stem, a leading dot included.
+        QTest::newRow("sequential whole no extension") << sequential(1, 3, true) << "notes" << 4LL << "file_005";
+        QTest::newRow("sequential whole leading dot") << sequential(1, 3, true) << ".profile" << 0LL << "file_001";
         // A padding of zero or below adds no zeros.
         QTest::newRow("sequential pad 0") << sequential(7, 0) << "a" << 0LL << "afile_7";
         QTest::newRow("sequential pad negative") << sequential(7, -4) << "a" << 0LL << "afile_7";
@@ -133,6 +145,11 @@
         QTest::newRow("extension last only")
                 << withText(Type::ChangeExtension, "txt") << "archive.tar.gz" << 0LL << "archive.tar.txt";
         QTest::newRow("extension added") << withText(Type::ChangeExtension, "txt") << "README" << 0LL << "README.txt";
+        // A leading dot starts no extension, so one is added; the dot after it does, so that one is replaced.
+        QTest::newRow("extension added after a leading dot")
+                << withText(Type::ChangeExtension, "txt") << ".profile" << 0LL << ".profile.txt";
+        QTest::newRow("extension replaced after a leading dot")
+                << withText(Type::ChangeExtension, "txt") << ".config.json" << 0LL << ".config.txt";
         // The extension text is used as typed, so a leading dot gives two dots.
         QTest::newRow("extension as typed")
                 << withText(Type::ChangeExtension, ".txt") << "photo.jpg" << 0LL << "photo..txt";
@@ -149,6 +166,72 @@
         // The date text is built from a fixed date and handed to apply, which takes it as a
         // parameter.
         QCOMPARE(rule.apply(name, index, RenameRule::dateText(QDate(2026, 4, 16))), expected);
+    }
+
+    void split_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("extension") << "photo.jpg" << "photo" << "jpg";
+        QTest::newRow("last dot only") << "archive.tar.gz" << "archive.tar" << "gz";
+        QTest::newRow("space after the dot") << "Dr. Smith" << "Dr" << " Smith";
+        QTest::newRow("no dot") << "Makefile" << "Makefile" << "";
+        // A dot at either end of the name belongs to the base.
+        QTest::newRow("leading dot") << ".profile" << ".profile" << "";
+        QTest::newRow("leading dot and extension") << ".config.json" << ".config" << "json";
+        QTest::newRow("two leading dots") << "..a" << "." << "a";
+        QTest::newRow("trailing dot") << "notes." << "notes." << "";
+        // The last dot decides alone: the earlier one does not step in for it.
+        QTest::newRow("trailing dot after another") << "notes.txt." << "notes.txt." << "";
+        QTest::newRow("single dot") << "." << "." << "";
+        QTest::newRow("empty name") << "" << "" << "";
+    }
+    void split()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, base);
+        QFETCH(QString, extension);
+        const RenameRule::NameParts parts = RenameRule::split(name);
+        QCOMPARE(parts.base, base);
+        QCOMPARE(parts.extension, extension);
+    }
+
+    void numberText_data()
+    {
+        QTest::addColumn<qint64>("startNum");
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<qint64>("padding");
+        // Empty: the sum does not fit in 64 bits and there is no text.
+        QTest::addColumn<QString>("expected");
+        const qint64 max = std::numeric_limits<qint64>::max();
+        const qint64 min = std::numeric_limits<qint64>::min();
+
+        QTest::newRow("start plus index") << 10LL << 5LL << 4LL << "0015";
+        QTest::newRow("as wide as the padding") << 100LL << 0LL << 3LL << "100";
+        QTest::newRow("no padding") << 0LL << 0LL << 0LL << "0";
+        // The sign counts in the width, and a sum of zero has none.
+        QTest::newRow("negative") << -5LL << 0LL << 3LL << "-05";
+        QTest::newRow("negative as wide as the padding") << -50LL << 0LL << 3LL << "-50";
+        QTest::newRow("negative start reaching zero") << -3LL << 3LL << 3LL << "000";
+        // Padding is exact up to 255 characters and stays there above.
+        QTest::newRow("padding below the cap") << 1LL << 0LL << 254LL << QStringLiteral("1").rightJustified(254, u'0');
+        QTest::newRow("padding at the cap") << 1LL << 0LL << 255LL << QStringLiteral("1").rightJustified(255, u'0');
+        QTest::newRow("padding above the cap") << 1LL << 0LL << 256LL << QStringLiteral("1").rightJustified(255, u'0');
+        QTest::newRow("smallest plus largest") << min << max << 3LL << "-01";
+        QTest::newRow("sum is the largest") << max - 1 << 1LL << 0LL << "9223372036854775807";
+        QTest::newRow("sum above the largest") << max << 1LL << 3LL << QString();
+    }
+    void numberText()
+    {
+        QFETCH(qint64, startNum);
+        QFETCH(qint64, index);
+        QFETCH(qint64, padding);
+        QFETCH(QString, expected);
+        const std::optional<QString> text = RenameRule::numberText(startNum, index, padding);
+        QCOMPARE(text.has_value(), !expected.isEmpty());
+        QCOMPARE(text.value_or(QString()), expected);
     }
 
     void hugePaddingStaysBounded()
@@ -164,18 +247,52 @@
         QVERIFY(RenameRule::numberText(-5, 0, 1000000000000LL)->startsWith("-00"));
     }
 
+    void inputEmptiness_data()
+    {
+        QTest::addColumn<RenameRule>("rule");
+        QTest::addColumn<bool>("empty");
+
+        QTest::newRow("new find") << RenameRule::make(Type::FindReplace) << true;
+        // Finding without a replacement deletes, so the find text alone is input.
+        QTest::newRow("find without replacement") << findReplace("a", "") << false;
+        // A single space is input.
+        QTest::newRow("prefix empty") << withText(Type::AddPrefix, "") << true;
+        QTest::newRow("prefix space") << withText(Type::AddPrefix, " ") << false;
+        QTest::newRow("suffix empty") << withText(Type::AddSuffix, "") << true;
+        QTest::newRow("suffix space") << withText(Type::AddSuffix, " ") << false;
+        QTest::newRow("extension empty") << withText(Type::ChangeExtension, "") << true;
+        QTest::newRow("extension") << withText(Type::ChangeExtension, "txt") << false;
+        // The text of another type does not count.
+        RenameRule otherText = withText(Type::AddSuffix, "");
+        otherText.prefix = "new_";
+        QTest::newRow("suffix empty beside a prefix") << otherText << true;
+        // Numbering and date rules need no text at all.
+        QTest::newRow("sequential") << RenameRule::make(Type::Sequential) << false;
+        RenameRule bareNumber = sequential();
+        bareNumber.seqPrefix.clear();
+        QTest::newRow("sequential without its prefix") << bareNumber << false;
+        QTest::newRow("date prefix") << RenameRule::make(Type::DatePrefix) << false;
+    }
     void inputEmptiness()
     {
-        // A find-and-replace rule with no text counts as empty, while a single space of prefix is
-        // input; numbering and date rules need no text at all.
-        QVERIFY(RenameRule::make(Type::FindReplace).isInputEmpty());
-        QVERIFY(!withText(Type::AddPrefix, " ").isInputEmpty());
-        QVERIFY(!RenameRule::make(Type::Sequential).isInputEmpty());
-        QVERIFY(!RenameRule::make(Type::DatePrefix).isInputEmpty());
+        QFETCH(RenameRule, rule);
+        QFETCH(bool, empty);
+        QCOMPARE(rule.isInputEmpty(), empty);
+    }
+
+    void titlesMapBackToTypes()
+    {
+        // The list holds every type once; the loop over it below would pass on an empty list.
+        const QList<Type> types = RenameRule::allTypes();
+        QCOMPARE(types.size(), 6);
+        for (Type type : {Type::FindReplace, Type::AddPrefix, Type::AddSuffix, Type::Sequential, Type::DatePrefix,
+                          Type::ChangeExtension})
+            QVERIFY(types.contains(type));
         // Each type's title maps back to that type, and a differently written title maps to none.
-        for (Type type : RenameRule::allTypes())
+        for (Type type : types)
             QCOMPARE(RenameRule::typeFromTitle(RenameRule::title(type)), type);
         QVERIFY(!RenameRule::typeFromTitle("find & replace"));
+        QVERIFY(!RenameRule::typeFromTitle(QString()));
     }
 
     void twoSequentialRulesBothNumber()
